The dialog tests leave much of what `frmSure` promises unpinned, and `buttonsAnswer` compares the OK caption inside the modal loop before it presses the button. A wrong caption therefore leaves the dialog up and stalls the run instead of failing the row.

Please make that case fail cleanly. Also cover the Cancel and option captions, leaving by Esc or the window frame, the default captions, button order and height across calls on one dialog, clearing a used list, a result that starts at its current record, and the message shown beside a kept list.

The most pressing weakness is in `buttonsAnswer`. The function it hands to `whenShown` runs while `SHOWMSG` is blocked, and it does three things in order: it notes whether `cmdCancel` is hidden, compares the text of `cmdOK` with 好, and clicks the row's button. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda.

Take the row that presses `cmdCancel` and suppose the OK button reads 確定 instead of 好. Under the present lines the comparison fails, the lambda returns, and the click on the line below never happens. `SHOWMSG` then has nothing to end it, so the run stands still until some outer time limit steps in. A plain caption mistake turns into a stall, which is the hardest form of failure to read.

The cure is to separate looking from judging. Inside the modal loop the test should only copy what is on the screen and press the button; every comparison belongs after `SHOWMSG` has returned. With the same wrong caption, the click then still happens, `SHOWMSG` returns false as the row expects, and the comparison of the recorded caption fails with both texts in the report.

I considered simply moving the click above the comparison. That would close the dialog, but the comparison would then read a button in a dialog that is already hidden, and a failure would still be raised in a callback instead of in the test's own body. Copying the state first is cleaner, and the copy is useful to other cases, because the questions worth asking are nearly all about what the operator sees during a call.

So I want one small record, `Shown`, filled by `look` and taken by `recordAndPress` just before the press. It holds the message text, whether the message and list panels are up, which of Cancel and the option button are not hidden, the three captions, the three left edges and the height. It also has a flag `up` that starts false, so a test can tell a dialog that was looked at from one that never appeared.

That flag matters in `blankMessageShowsOnlyTheList`. The present lines start `message` at true and `list` at false, so that both checks fail unless the lambda ran. With `Shown` both panel fields start false, and `!messagePanel` alone would pass on an untouched record. Checking `up` first keeps the guard the old initial values gave, and says it more directly.

The second call in that case deserves more than it gets. It passes a real message without clearing, and the present lines only confirm two rows and one fixed row afterwards. I also want the message panel back, the list still shown beside it, the text 再一次 in the message, and the cells 欄 and 1 where they were. After a call with only spaces, a panel that stayed hidden would go unnoticed today.

For the button rows, the shared dialog makes order meaningful, since each row inherits the state the one before left. At present the lower-case "n" row comes last, so nothing tells whether Cancel comes back after a call that hid it. I add an upper-case "N" row and then a "Y" row that presses Cancel. Two more rows press OK and Cancel while the option button is offered, which pins `BUTTONOPTION` to false for both. Cancel's caption is compared only where Cancel is shown, and the option caption only where one was passed.

The header states that Esc and the window frame's close answer as Cancel does, and no button row can exercise that. A small table with two rows does: one sends `Qt::Key_Escape` to the dialog, the other calls `close()`. Both expect false from `SHOWMSG`, a reset `BUTTONOPTION` and a hidden dialog. A following call answered with OK must give true, so a stale negative answer would show. I leave out Esc with OK alone, because what should happen there needs a decision I would not make in a test.

Button placement in the live dialog needs care with numbers. The width of the bar probably depends on the window and on pixel rounding, so exact twips would make the test brittle. The order is robust: OK stands left of Cancel, and with three buttons the option button stands left of both. OK alone should also stand further right than OK beside Cancel, since it has the bar to itself. The margin is far larger than any rounding.

One dialog goes through three calls in that case. The first passes nothing but a message, so it also pins the defaults: 確定, 取消, no option button and `kTallHeight`. The second asks for OK alone and the short size, and expects `kShortHeight`. The third offers all three buttons and must be tall again. I do not assert whether the option button is visible when OK stands alone, because that is not clearly settled.

The list needs two cases of its own. For clearing, two lines of three cells go in, a call is made, and the two rows must still be there; then `ClearMsgFrom` must bring the count to 0, and the single line "x\ty" must give one row and two columns. This shows that clearing works on a list that has been used, not just on a fresh one.

For results, the header says records are taken from the current one to the end. Moving once before the call on a result of two records should therefore leave one record column beside the names: three rows, two columns, with 2, 乙 and x as the values. A version that went back to the first record, or that counted columns from the whole result, would give a different shape or different values. No message box may be raised on the way.

The helpers look buttons up by `QString` name, so `pressWhenShown` and the row's `button` share one lookup. Existing calls that pass a literal such as "cmdOK" convert implicitly and keep their meaning. The lambdas copy the name, because they run later than the call that arms them, while the dialog and the record are taken by reference and outlive `SHOWMSG`. No present check is lost: the OK caption and the visibility of Cancel are still compared for each row, only later.

@@ -1,5 +1,6 @@
 // The message and pick-list dialog: its button arithmetic, the list rules, the transposed result,
-// which panels show, the answers of its three buttons, and what it keeps between calls.
+// which panels show, the answers of its three buttons and of leaving without one, how each call
+// lays it out, and what it keeps between calls.
 #include "support/scripted_operator.h"
 #include "support/test_databases.h"
 #include "support/test_program.h"
@@ -29,10 +30,57 @@
     });
     poll->start(5);
 }
-void pressWhenShown(frmSure& dialog, const char* button) {
+QPushButton* buttonOf(const frmSure& dialog, const QString& button) {
+    return dialog.findChild<QPushButton*>(button);
+}
+void pressWhenShown(frmSure& dialog, const QString& button) {
     // The button is looked up by object name only at the moment the dialog is up, and then
     // clicked.
-    whenShown(dialog, [&dialog, button] { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); });
+    whenShown(dialog, [&dialog, button] { buttonOf(dialog, button)->click(); });
+}
+// What the operator sees at one moment of a call. Left edges and height are in twips.
+struct Shown {
+    bool up = false; // stays false when the dialog was never looked at
+    QString message;
+    bool messagePanel = false;
+    bool listPanel = false;
+    bool cancel = false;
+    bool option = false;
+    QString okCaption;
+    QString cancelCaption;
+    QString optionCaption;
+    int okLeft = 0;
+    int cancelLeft = 0;
+    int optionLeft = 0;
+    int height = 0;
+};
+Shown look(const frmSure& dialog) {
+    const QPushButton* ok = buttonOf(dialog, QStringLiteral("cmdOK"));
+    const QPushButton* cancel = buttonOf(dialog, QStringLiteral("cmdCancel"));
+    const QPushButton* option = buttonOf(dialog, QStringLiteral("cmdOption"));
+    Shown shown;
+    shown.up = dialog.isVisible();
+    shown.message = dialog.messageText();
+    shown.messagePanel = dialog.messageShown();
+    shown.listPanel = dialog.listShown();
+    shown.cancel = !cancel->isHidden();
+    shown.option = !option->isHidden();
+    shown.okCaption = ok->text();
+    shown.cancelCaption = cancel->text();
+    shown.optionCaption = option->text();
+    shown.okLeft = dialog.buttonLeftTwips(ok);
+    shown.cancelLeft = dialog.buttonLeftTwips(cancel);
+    shown.optionLeft = dialog.buttonLeftTwips(option);
+    shown.height = dialog.heightTwips();
+    return shown;
+}
+// Only records and presses. The checks belong after SHOWMSG: one that failed inside the modal loop
+// would return before the press and leave the dialog up.
+void recordAndPress(frmSure& dialog, Shown& shown, const QString& button) {
+    whenShown(dialog, [&dialog, &shown, button] {
+        shown = look(dialog);
+        buttonOf(dialog, button)->click();
+    });
 }
 } // namespace
 
@@ -46,10 +94,15 @@
     void buttonArithmetic_data();
     void buttonArithmetic();
     void eachLineSetsTheListWidth();
+    void clearingStartsTheListAnew();
     void resultIsTransposed();
+    void resultStartsAtTheCurrentRecord();
     void resultsWithoutRecordsOrClosed();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void leavingWithoutAButton_data();
+    void leavingWithoutAButton();
+    void eachCallLaysTheDialogOutAnew();
     void blankMessageShowsOnlyTheList();
 
 private:
@@ -146,6 +199,24 @@
     QVERIFY(op.boxes.isEmpty());
 }
 
+void TestFrmSure::clearingStartsTheListAnew() {
+    frmSure dialog;
+    dialog.ClearMsgFrom();
+    dialog.AddLine(QStringLiteral("a\tb\tc"));
+    dialog.AddLine(QStringLiteral("d\te\tf"));
+    pressWhenShown(dialog, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("一")));
+    // The call itself leaves the lines; only ClearMsgFrom drops them.
+    QCOMPARE(dialog.list()->rows(), 2);
+    dialog.ClearMsgFrom();
+    QCOMPARE(dialog.list()->rows(), 0);
+    dialog.AddLine(QStringLiteral("x\ty"));
+    QCOMPARE(dialog.list()->rows(), 1);
+    QCOMPARE(dialog.list()->cols(), 2);
+    QCOMPARE(dialog.list()->textMatrix(0, 0), QStringLiteral("x"));
+    QCOMPARE(dialog.list()->textMatrix(0, 1), QStringLiteral("y"));
+}
+
 void TestFrmSure::resultIsTransposed() {
     ScriptedOperator op;
     frmSure dialog;
@@ -173,6 +244,25 @@
     QCOMPARE(list->rows(), 300);
     QCOMPARE(list->textMatrix(299, 0), QStringLiteral("c299"));
     QCOMPARE(list->textMatrix(299, 1), QStringLiteral("9"));
+    QVERIFY(op.boxes.isEmpty());
+}
+
+void TestFrmSure::resultStartsAtTheCurrentRecord() {
+    ScriptedOperator op;
+    frmSure dialog;
+    auto rs = m_db->execute(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
+    // The caller has already read the first record, so only the second is left for the list.
+    rs->moveNext();
+    Shown shown;
+    recordAndPress(dialog, shown, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("挑選"), QStringLiteral("t"), QStringLiteral("Y"), rs.get()));
+    QVERIFY(shown.listPanel);
+    QCOMPARE(dialog.list()->rows(), 3);
+    QCOMPARE(dialog.list()->cols(), 2);
+    const QStringList expected = {"id", "2", "name", "乙", "note", "x"};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(dialog.list()->textMatrix(r, c), expected.at(r * 2 + c));
     QVERIFY(op.boxes.isEmpty());
 }
 
@@ -221,10 +311,24 @@
     QTest::newRow("option") << "Y"
                             << "全部"
                             << "cmdOption" << true << true << true;
+    // Offering the option button changes nothing in what the other two answer.
+    QTest::newRow("OK beside the option") << "Y"
+                                          << "全部"
+                                          << "cmdOK" << true << false << true;
+    QTest::newRow("Cancel beside the option") << "Y"
+                                              << "全部"
+                                              << "cmdCancel" << false << false << true;
     // A lower-case "n" as pvReturn hides Cancel; "Y" shows it.
     QTest::newRow("lower-case n shows OK alone") << "n"
                                                  << ""
                                                  << "cmdOK" << true << false << false;
+    QTest::newRow("upper-case N shows OK alone") << "N"
+                                                 << ""
+                                                 << "cmdOK" << true << false << false;
+    // The dialog is shared, so this row starts from one whose Cancel was hidden.
+    QTest::newRow("Cancel is back after OK alone") << "Y"
+                                                   << ""
+                                                   << "cmdCancel" << false << false << true;
 }
 
 void TestFrmSure::buttonsAnswer() {
@@ -238,23 +342,87 @@
     // setting BUTTONOPTION true first shows that SHOWMSG resets it.
     frmSure& dialog = frmSure::shared();
     dialog.BUTTONOPTION = true; // each call starts it false
-    bool shownCancel = false;
-    // Runs while the dialog is up. It records whether Cancel is visible and checks that OK carries
-    // the fifth argument's caption, then presses the row's button.
-    whenShown(dialog, [&] {
-        shownCancel = !dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isHidden();
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("好"));
-        dialog.findChild<QPushButton*>(button)->click();
-    });
+    Shown shown;
+    recordAndPress(dialog, shown, button);
     QCOMPARE(dialog.SHOWMSG(QStringLiteral("確定嗎?"), QStringLiteral("問"), pvReturn, nullptr,
                             QStringLiteral("好"), QStringLiteral("不要"), false, optionCaption),
              answer);
     QCOMPARE(dialog.BUTTONOPTION, buttonOption);
-    QCOMPARE(shownCancel, cancelShown);
+    // The captions are the caller's; those of Cancel and the option count only where they show.
+    QCOMPARE(shown.okCaption, QStringLiteral("好"));
+    QCOMPARE(shown.cancel, cancelShown);
+    if (cancelShown)
+        QCOMPARE(shown.cancelCaption, QStringLiteral("不要"));
+    if (!optionCaption.isEmpty()) {
+        QVERIFY(shown.option);
+        QCOMPARE(shown.optionCaption, optionCaption);
+    }
     // After SHOWMSG returns, the dialog is only hidden, and `shared()` still gives back the same
     // object.
     QVERIFY(!dialog.isVisible()); // hidden, not destroyed
     QCOMPARE(&frmSure::shared(), &dialog);
+}
+
+void TestFrmSure::leavingWithoutAButton_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void TestFrmSure::leavingWithoutAButton() {
+    QFETCH(bool, byEsc);
+    frmSure dialog;
+    dialog.BUTTONOPTION = true;
+    whenShown(dialog, [&dialog, byEsc] {
+        if (byEsc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    // Both ways out answer as Cancel does, even with the option button on offer.
+    QVERIFY(!dialog.SHOWMSG(QStringLiteral("離開?"), QStringLiteral("問"), QStringLiteral("Y"), nullptr,
+                            QStringLiteral("好"), QStringLiteral("不要"), false, QStringLiteral("全部")));
+    QVERIFY(!dialog.BUTTONOPTION);
+    QVERIFY(!dialog.isVisible());
+    // The dialog can be used again, and the refusal does not stick.
+    pressWhenShown(dialog, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("再一次")));
+}
+
+void TestFrmSure::eachCallLaysTheDialogOutAnew() {
+    frmSure dialog;
+    // A message and nothing else: the default captions, two buttons and the tall height.
+    Shown pair;
+    recordAndPress(dialog, pair, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("一")));
+    QCOMPARE(pair.message, QStringLiteral("一"));
+    QCOMPARE(pair.okCaption, QStringLiteral("確定"));
+    QCOMPARE(pair.cancelCaption, QStringLiteral("取消"));
+    QVERIFY(pair.cancel);
+    QVERIFY(!pair.option);
+    QVERIFY(pair.okLeft < pair.cancelLeft);
+    QCOMPARE(pair.height, frmSure::kTallHeight);
+
+    // OK alone has the whole bar, so it stands further right than beside Cancel. Only the order is
+    // compared: the exact lefts depend on the window's width and on whole pixels.
+    Shown alone;
+    recordAndPress(dialog, alone, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("二"), QStringLiteral("t"), QStringLiteral("N"), nullptr,
+                           QStringLiteral("確定"), QStringLiteral("取消"), true));
+    QVERIFY(!alone.cancel);
+    QVERIFY(alone.okLeft > pair.okLeft);
+    QCOMPARE(alone.height, frmSure::kShortHeight);
+
+    // All three from left to right: the option, OK, Cancel. The short height was for one call.
+    Shown three;
+    recordAndPress(dialog, three, "cmdOK");
+    QVERIFY(dialog.SHOWMSG(QStringLiteral("三"), QStringLiteral("t"), QStringLiteral("Y"), nullptr,
+                           QStringLiteral("好"), QStringLiteral("不要"), false, QStringLiteral("全部")));
+    QVERIFY(three.cancel);
+    QVERIFY(three.option);
+    QVERIFY(three.optionLeft < three.okLeft);
+    QVERIFY(three.okLeft < three.cancelLeft);
+    QCOMPARE(three.height, frmSure::kTallHeight);
 }
 
 void TestFrmSure::blankMessageShowsOnlyTheList() {
@@ -265,22 +433,24 @@
     dialog.SetList(1, 1, 9);
     dialog.AddLine(QStringLiteral("欄\t值"));
     dialog.AddLine(QStringLiteral("a\t1"));
-    // `message` starts true and `list` false, so both checks fail unless the lambda ran while the
-    // dialog was up.
-    bool message = true, list = false;
-    whenShown(dialog, [&] {
-        message = dialog.messageShown();
-        list = dialog.listShown();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    Shown blank;
+    recordAndPress(dialog, blank, "cmdOK");
     // A message of spaces only counts as blank: the message panel is hidden and the list is shown.
     dialog.SHOWMSG(QStringLiteral("   "));
-    QVERIFY(!message);
-    QVERIFY(list);
+    // `up` tells a hidden message panel from a dialog that was never looked at.
+    QVERIFY(blank.up);
+    QVERIFY(!blank.messagePanel);
+    QVERIFY(blank.listPanel);
     // Not cleared: the next call finds the list as it was.
-    pressWhenShown(dialog, "cmdOK");
-    // A real message this time, with no ClearMsgFrom in between.
+    Shown filled;
+    recordAndPress(dialog, filled, "cmdOK");
+    // A real message this time, with no ClearMsgFrom in between: its panel is back, above the list.
     dialog.SHOWMSG(QStringLiteral("再一次"));
+    QVERIFY(filled.messagePanel);
+    QVERIFY(filled.listPanel);
+    QCOMPARE(filled.message, QStringLiteral("再一次"));
+    QCOMPARE(dialog.list()->textMatrix(0, 0), QStringLiteral("欄"));
+    QCOMPARE(dialog.list()->textMatrix(1, 1), QStringLiteral("1"));
     QCOMPARE(dialog.list()->rows(), 2);
     QCOMPARE(dialog.list()->grid()->fixedRows(), 1);
 }
